Every question that the tests put to command_allowed uses the grant built from the default list, where each entry is bound to "main". A decision that ignored the grant it receives, and relied on that list and that label, would still pass. The tests should also cover grants with other contents, including one with no entries, so that the answer is tied to the grant passed in.

The last test goes through default_granted_commands and asks command_allowed three questions about each name. It expects true for "main" with local content, false for "main" with remote, and false for "other" with local content. The grant in these questions comes from make_command_grant, which, as the opening comment says, binds its entries to the window "main" and to local content. The grant, the default list and the label "main" therefore always agree with each other.

That agreement hides one kind of mistake. Suppose command_allowed looked the name up in default_granted_commands, compared the label with the literal "main" and never read its grant argument. The three expectations in the loop would still hold for each listed command. The header promises something stronger: the result is true only for a command that has an entry whose window pattern matches the label, called from local content. To test that promise, I need a grant whose entries differ from the default ones.

I build one by hand with two entries: "app:name" for the window "settings" and "window:close", which the default list does not hold, for "main". Take "app:name" asked from "settings" with local content. The grant from make_command_grant has no entry bound to "settings", so it refuses the question, whereas the hand-built grant must allow it. The same command asked from "main" goes the opposite way: true under the default grant, false under mine. A decision tied to the default list or to the literal "main" gets both hand-built answers wrong. "window:close" from "main" must be allowed because its entry exists, and "window:title" must be refused because this grant has no entry for it. I also ask about each entry under the other entry's window, so that a label found somewhere in the grant is not enough, and I ask one question from remote, which stays refused.

The second grant has no entries. Asking it about each default command from "main" with local content must give false every time. This is the EXPECT_TRUE question of the existing loop with only the grant changed, so it shows directly that the list alone allows nothing. Two limits matter when building the grants. The header describes the entries as sorted by command with one entry per command, and the lookup probably relies on that order, so I keep "app:name" before "window:close" and repeat neither. I also leave each entry's origin at local_content, because the header says that remote pages are refused and gives no meaning to an entry that names remote.

I considered altering the result of make_command_grant instead, for example by changing the window of one entry. That would make the expected answers depend on which of the default entries I touched, while a short grant written out in full can be read next to its questions. The existing check_case structure already carries the command, label, origin and expected answer, so I reuse it. The opening comment says that the whole list is asked about "finally", which stops being true once another test follows, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the list of granted commands and the decision made from it. The list is first counted by
  * group and searched for duplicates, then make_command_grant must turn it into one entry per
  * command, bound to the window "main" and to local content. command_allowed is asked about chosen
- * near misses and finally about the whole list, so a change to the list has to be matched by the
- * counts here.
+ * near misses and then about the whole list, so a change to the list has to be matched by the
+ * counts here. The last test asks it about grants built by hand, where the answer must come from
+ * their own entries and not from the list.
  */
 #include "command_grant.h"
 
@@ -103,5 +104,32 @@
   }
 }
 
+// The grant from make_command_grant always agrees with the default list and with the label "main",
+// so it cannot show whether command_allowed reads the grant it is given. These grants differ.
+TEST(CommandGrant, AnswerComesFromTheGivenGrant) {
+  using enum command_origin;
+  // Sorted by command, one entry per command, as command_grant describes. The default list does
+  // not hold window:close.
+  const command_grant grant{.entries = {{"app:name", window_pattern("settings"), local_content},
+                                        {"window:close", window_pattern("main"), local_content}}};
+  const check_case cases[] = {
+      {"entry for settings, asked from settings", "app:name", "settings", local_content, true},
+      {"entry for settings, asked from main", "app:name", "main", local_content, false},
+      {"entry for settings, asked from the application host", "app:name", "settings", remote, false},
+      {"entry outside the default list", "window:close", "main", local_content, true},
+      {"entry for main, asked from settings", "window:close", "settings", local_content, false},
+      {"default command without an entry", "window:title", "main", local_content, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_allowed(grant, c.command, c.label, c.origin), c.allowed) << c.what;
+  }
+
+  // Without entries even the default commands are refused.
+  const command_grant no_entries{};
+  for (const auto& command : default_granted_commands()) {
+    EXPECT_FALSE(command_allowed(no_entries, command.name, "main", local_content)) << command.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillane
